The persistence tests cannot tell a value restored to its proper place from one that lands there by luck. Lists are always restored onto the same rows they were saved from, so storing row numbers instead of item data would pass. The second data source is only read while empty, so values saved there could overwrite those of the first unnoticed. The shortened long selection is checked as text but never put back on a list. Please cover lists whose rows have moved, values saved under differing captions and data sources, and the return of the shortened selection.

The condition screen the tests build fills its three lists from fixed numbers in its constructor: 3, 7, 12 and 40 for the accounts, 1, 2 and 3 for the kind, 10 and 20 for the department. Every instance therefore carries the same rows in the same order. A value saved from one instance and restored onto another always meets the row it came from.

The comment beside the kind list says that item data and row index differ by one, so that a restore mixing the two would land on the wrong row. That holds only if one side does the mixing. If the save wrote row numbers and the restore read row numbers, both would agree with each other and the tests would see the expected row.

Take the kind list with row 2 selected. Correct code stores 3 and finds it on row 2 of the next screen. Code that used row numbers on both sides would store 2 and select row 2, with the same result. On a screen whose kind list holds 3, 1, 2, the correct result is row 0, while the row-number version still gives row 2, and the check tells them apart.

The data source has a similar gap. The existing lines switch to number 2, restore a screen for which nothing was saved, and expect an empty text. That shows that reading is separated. It does not show that writing is, because nothing is saved while 2 is in force. A save that ignored the number when looking for its row could overwrite the values of data source 1, and this check would still be satisfied.

For the lists, the first thing I need is a way to build the same screen with other rows. I give the screen constructor a second parameter holding the item data of the three lists, with the present numbers as its defaults. Calls that pass just a caption keep building the screen they build today. The comment about rows and item data moves to those defaults, where the numbers now stand.

The alternative is to build a screen and then rework its lists in the test. That needs removal and insertion calls on each list, and it hides the final order behind a series of steps. Passing the rows in keeps the later state readable as three short number lists, and it puts the difference between the two screens in one place.

The new accounts list is 40, 4, 12, 1, 3, 7, and the saved selection is 3, 12 and 40. The right outcome is rows 0, 2 and 4 selected and the other three not. A row-based restore of 0, 2 and 3 would select 40, 12 and 1, so it fails on both 1 and 3. I include 4 and 1 deliberately: each occurs as text inside 40 or 12, so a restore that searched the stored text for a bare number would select them wrongly.

The check goes over all six rows and compares each with whether its item data was chosen. It matters that the unselected rows are checked too, since a restore that selected everything would otherwise pass. The department list becomes 5, 10, 20, which moves the chosen 20 from row 1 to row 2, and the single-selection lists are checked by their row.

I keep every chosen entry present in the reordered lists. What happens to a multi-selection when one of its entries is gone is a separate question, and I would have to confirm the behaviour before asserting it. Here the subject is position, and a failure should point at that alone.

For captions and data sources I use three saves: two captions under number 1, and the first of those captions again under number 2. Each has its own text, kind row and date. All three are written before any is read, because saving and restoring one at a time would not notice a later save overwriting an earlier one. The declaration of the procedures describes storage per form caption and data-source number, so the expectation is the documented one.

With the first caption, the text saved under number 1 is 家賃 and the one saved under number 2 is 保険料. If the save ignored the number, the first restore would probably bring back 保険料, and the trace text names the pair that failed. Under the present checks the same mistake goes unseen. Finally the fourth combination, the second caption under number 2, is restored without having been saved. By then its caption and its number each have values elsewhere, so an empty text is a stronger statement than it is with a single save. I leave this test on number 2 at the end, as the one before it does, because the fixture starts each test from 1.

The long selection test saves sixty selected rows and inspects the stored text, expecting 42 whole numbers. It stops there, so nothing shows that this text is still usable by the restore. To put it back I need a second list with the same sixty entries and nothing selected. I move the building of the list into a local lambda and leave the selecting outside it, so that the form being saved selects its rows and the one being restored starts empty.

After the restore, each row should be selected exactly when its number is among those kept. I compare against the stored text rather than writing that the first 42 rows are selected, because the present checks fix the length and the number of digits but not which numbers survive. The 18 rows whose numbers were dropped must stay unselected. The existing length checks stay as they are, so the count is still fixed by them.

These tests go through the same procedures as the present ones, and no program code has to change for them. Each new scenario also ends by checking that the shared filters are cleared, since it leaves through a restore. The remaining assumption is that a freshly built list starts without a selection, which is the normal state for such a list and probably holds here. If it did not, the checks on the unselected rows would say so directly.

@@ -31,9 +31,19 @@
 
 namespace {
 
+// The item data of a screen's three lists, row by row. A test gives other rows, or the same ones in
+// another order, to build the screen as it stands after its lists have changed.
+struct ListRows {
+    std::vector<int> accounts{3, 7, 12, 40};
+    // Item data and row index differ by one here (row 2 carries 3), so a restore that mixed the two
+    // up would land on the wrong row.
+    std::vector<int> kind{1, 2, 3};
+    std::vector<int> department{10, 20};
+};
+
 // A condition screen with one persisted control of each kind.
 struct Screen {
-    explicit Screen(const QString& caption) {
+    explicit Screen(const QString& caption, const ListRows& rows = {}) {
         form.setCaption(caption);
         // The tag drives the persistence: the CTLName item gives the name the value is stored
         // under and the DT item its type. Items end with a semicolon, and the number in front
@@ -44,15 +54,13 @@
         // commas, hence DTstr here and DTint for the single-selection lists below.
         accounts = add<forms::ListBox>(u"-62;CTLName科目;DTstr;"_qs);
         accounts->setMember(u"MultiSelect"_qs, int16_t{1});
-        for (int data : {3, 7, 12, 40})
+        for (int data : rows.accounts)
             accounts->setItemData(accounts->addListItem(QString::number(data)), data);
         kind = add<forms::ComboBox>(u";CTLName種類;DTint;"_qs);
-        // Item data and row index differ by one here (row 2 carries 3), so a restore that mixed
-        // the two up would land on the wrong row.
-        for (int data : {1, 2, 3})
+        for (int data : rows.kind)
             kind->setItemData(kind->addListItem(u"種類"_qs + QString::number(data)), data);
         department = add<forms::ListBox>(u";CTLName部門;DTint;"_qs);
-        for (int data : {10, 20})
+        for (int data : rows.department)
             department->setItemData(department->addListItem(QString::number(data)), data);
         option = add<ravisco::ControlSPOption>(u"-98;CTLName配布;DTint;"_qs);
         option->InitProperties();
@@ -157,6 +165,46 @@
     EXPECT_EQ(other.text->text(), QString());
 }
 
+// Values belong to a caption and a data source together. All the saves come before the first
+// restore, so one that wrote over another would show.
+TEST_F(Persistence, EachCaptionAndDataSourceKeepsItsOwnValues) {
+    struct Saved {
+        int16_t dataSource;
+        QString caption;
+        QString text;
+        int kindRow;
+        QString date;
+    };
+    const Saved saves[] = {
+        {1, u"試算表　条件"_qs, u"家賃"_qs, 0, u"2024/04/01"_qs},
+        {1, u"帳面　条件"_qs, u"給料"_qs, 1, u"2024/05/31"_qs},
+        {2, u"試算表　条件"_qs, u"保険料"_qs, 2, u"2025/06/30"_qs},
+    };
+    for (const Saved& saved : saves) {
+        gDataBase.DataBaseNo = saved.dataSource;
+        Screen leaving(saved.caption);
+        leaving.text->setText(saved.text);
+        leaving.kind->setListIndex(saved.kindRow);
+        leaving.date->MyDate(saved.date);
+        ASSERT_EQ(sfSaveForm値(&leaving.form), QString());
+    }
+    for (const Saved& saved : saves) {
+        SCOPED_TRACE(saved.text.toStdString());
+        gDataBase.DataBaseNo = saved.dataSource;
+        Screen back(saved.caption);
+        ASSERT_EQ(sfSetForm値(&back.form), QString());
+        EXPECT_EQ(back.text->text(), saved.text);
+        EXPECT_EQ(back.kind->listIndex(), saved.kindRow);
+        EXPECT_EQ(back.date->MyDate(), saved.date);
+    }
+    // This caption and this data source both have values by now, but not the two together.
+    gDataBase.DataBaseNo = 2;
+    Screen unsaved(u"帳面　条件"_qs);
+    ASSERT_EQ(sfSetForm値(&unsaved.form), QString());
+    EXPECT_EQ(unsaved.text->text(), QString());
+    EXPECT_TRUE(filterCleared());
+}
+
 TEST_F(Persistence, AStaleListValueIsSkippedAndTheOtherControlsAreRestored) {
     const QString caption = u"帳面　条件"_qs;
     {
@@ -180,6 +228,30 @@
     // the form.
     EXPECT_EQ(back.date->MyDate(), u"2024/05/31"_qs);
     EXPECT_EQ(back.text->text(), u"家賃"_qs);
+    EXPECT_TRUE(filterCleared());
+}
+
+// A list comes back by its item data, on whatever row that data stands now. The new entries 4 and 1
+// are digits of the chosen 40 and 12, so a restore that matched part of a number would select them.
+TEST_F(Persistence, ListsAreRestoredByItemDataWhenTheirRowsHaveMoved) {
+    const QString caption = u"仕訳帳　条件"_qs;
+    {
+        Screen leaving(caption);
+        for (int i : {0, 2, 3}) leaving.accounts->setMember(u"Selected"_qs, true, {i});  // 3, 12, 40
+        leaving.kind->setListIndex(2);        // 3
+        leaving.department->setListIndex(1);  // 20
+        ASSERT_EQ(sfSaveForm値(&leaving.form), QString());
+    }
+    const ListRows moved{{40, 4, 12, 1, 3, 7}, {3, 1, 2}, {5, 10, 20}};
+    Screen back(caption, moved);
+    ASSERT_EQ(sfSetForm値(&back.form), QString());
+    for (int i = 0; i < int(moved.accounts.size()); ++i) {
+        const int data = moved.accounts[size_t(i)];
+        const bool chosen = data == 3 || data == 12 || data == 40;
+        EXPECT_EQ(vb::CBool(back.accounts->getMember(u"Selected"_qs, {i})), chosen) << data;
+    }
+    EXPECT_EQ(back.kind->listIndex(), 0);
+    EXPECT_EQ(back.department->listIndex(), 2);
     EXPECT_TRUE(filterCleared());
 }
 
@@ -289,19 +361,22 @@
 }
 
 TEST_F(Persistence, ALongSelectionKeepsWholeNumbersOnly) {
-    forms::Form form;
-    form.setCaption(u"部門別科目表示"_qs);
-    auto* list = new forms::ListBox(&form);
-    list->setTag(u";CTLName部門一覧;DTstr;"_qs);
-    // More than one row can stay selected only in a multi-select list, so this comes before the
-    // loop.
-    list->setMember(u"MultiSelect"_qs, int16_t{1});
-    for (int i = 0; i < 60; ++i) {
+    const QString caption = u"部門別科目表示"_qs;
+    // Builds the same list for each form, with no row selected.
+    const auto longList = [](forms::Form& owner) {
+        auto* l = new forms::ListBox(&owner);
+        l->setTag(u";CTLName部門一覧;DTstr;"_qs);
+        // More than one row can stay selected only in a multi-select list.
+        l->setMember(u"MultiSelect"_qs, int16_t{1});
         // The item data runs from 10000 to 10059, five digits each, so every number takes six
         // characters with its comma.
-        list->setItemData(list->addListItem(QString::number(i)), 10000 + i);
-        list->setMember(u"Selected"_qs, true, {i});
-    }
+        for (int i = 0; i < 60; ++i) l->setItemData(l->addListItem(QString::number(i)), 10000 + i);
+        return l;
+    };
+    forms::Form form;
+    form.setCaption(caption);
+    forms::ListBox* list = longList(form);
+    for (int i = 0; i < 60; ++i) list->setMember(u"Selected"_qs, true, {i});
     // The full selection would need 60 * 6 - 1 = 359 characters. The save shortens it and still
     // reports success, so the numbers that do not fit are dropped without a message.
     ASSERT_EQ(sfSaveForm値(&form), QString());
@@ -311,7 +386,19 @@
     // 42 numbers take 251 characters and a 43rd would make 257, past the 254 allowed. A plain cut
     // at 254 would leave a stray "10" at the end, which the loop below would catch.
     EXPECT_EQ(kept.size(), 42 * 6 - 1);  // 42 whole numbers of five digits and their commas
-    for (const QString& part : kept.split(u","_qs)) EXPECT_EQ(part.size(), 5) << part.toStdString();
+    const auto numbers = kept.split(u","_qs);
+    for (const QString& part : numbers) EXPECT_EQ(part.size(), 5) << part.toStdString();
+
+    // The shortened text is still a selection: the rows it names come back, the dropped ones do not.
+    forms::Form back;
+    back.setCaption(caption);
+    forms::ListBox* restored = longList(back);
+    ASSERT_EQ(sfSetForm値(&back), QString());
+    for (int i = 0; i < 60; ++i) {
+        const bool named = numbers.contains(QString::number(10000 + i));
+        EXPECT_EQ(vb::CBool(restored->getMember(u"Selected"_qs, {i})), named) << i;
+    }
+    EXPECT_TRUE(filterCleared());
 }
 
 TEST_F(Persistence, PositionRoundTripColourAndAWindowOffTheScreen) {
